The two restore tests each spell out the same setup: a program folder, the logged-in user, opening the account database and fetching its driver. Each also has its own copy of the file pattern that finds a database moved aside. If only one pattern is updated, the declined-question test can look for a name that no longer exists and still pass. It also gives no reason when the account fails to open. Please have the setup and the pattern stated once, with both tests reporting why an open failed and every existing check kept.

Both tests begin with the same sequence. They build a `TProgramFolder` on the same loopback address, bind `session`, set `LoginUser().id` to `kAccount`, call `TSWAccountDB::OpenAccountData` and take the driver from the session as `db`. The two copies have already drifted apart. The restoring test uses `QVERIFY2` and prints `message`, while the declining test fills `message` and then ignores it in a plain `QVERIFY`.

The second duplication matters more. Each test builds a `QDir` on the database's folder and lists `data.db.before-restore-*`. The restoring test expects exactly one name, so it notices when the pattern stops matching. The declining test expects a size of 0, and a pattern that matches nothing satisfies that just as well as a folder where nothing was moved. Its check is only meaningful while its literal equals the one that the other test proves.

Suppose the prefix of the set-aside name changes and someone corrects the literal in the restoring test alone. With the present lines, a wrong restore after a declined question could leave a file under the new prefix, and the declining test's listing would still have size 0 and pass that check. With one shared pattern, the restoring test gets 0 names where it expects 1 and fails until the pattern is corrected, and that correction reaches the declining test too.

I put the shared parts in a small struct, `TOpenedAccount`, derived from `TProgramFolder`. Its constructor sets the user and opens the account, `Db()` returns the session's driver, and `AsideFiles()` does the listing. Deriving keeps `folder.session` and `folder.DbPath(kAccount)` working as they do now, so the rest of each test can stay as written. Holding the folder as a member would force an extra step into each of those expressions for no gain. Moving this into the shared account test header is not worthwhile either, because the set-aside pattern concerns only the restore tests.

The constructor should not assert. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on with an account that never opened. The constructor therefore stores the result in `opened` and the text in `message`, and each test runs `QVERIFY2(folder.opened, qPrintable(folder.message))` as its second statement. That macro returns from the test itself, as the present checks do, and it runs before `Db()` dereferences the driver.

The visible gain is in the failure output. If `OpenAccountData` returns false with `访问本地用户账户数据失败！`, the declining test today reports only that the expression was false. With the shared setup it reports that sentence, as the restoring test already does. When the account opens, both tests see what they see today: the same user id, the same connected driver and the same folder contents. The order of the setup steps is also unchanged.

Two details need care. The restoring test deliberately keeps one reference to the driver across the restore, so that a session which swapped in another driver would be caught. I keep the local `db` and its comment, and call `Db()` only once there. The other detail is construction order. The `TProgramFolder` base is complete before the derived constructor's body runs, so `session` exists by the time `LoginUser()` is called on it. `AsideFiles()` computes the path from `DbPath(kAccount)` and reads the directory on every call, so it reflects the disk at the moment of the check and not the state when the folder was opened.

No new test case is needed, since this only reorganises the existing ones. What they pin down has to stay exact: one file set aside after a restore, with its name in the result message, and none after a declined question, with the connection kept and the peer count still 1. The test that finds one file now also vouches for the pattern behind the test that finds none, and I want a comment on `AsideFiles()` to say so, because that is the reason not to split the listing again.

@@ -35,6 +35,25 @@
         {id, QStringLiteral("p%1").arg(id), QStringLiteral("s")}));
 }
 
+// A program folder whose session is logged in as kAccount with the account database opened.
+// A QVERIFY in the constructor would not end the test, so the test checks `opened` itself.
+struct TOpenedAccount : TProgramFolder {
+    QString message; // why the account did not open
+    bool opened = false;
+
+    TOpenedAccount() : TProgramFolder(QStringLiteral("http://127.0.0.1:9")) {
+        session->LoginUser().id = kAccount;
+        opened = TSWAccountDB::OpenAccountData(*session, kAccount, &message);
+    }
+    TSWUniDriver& Db() const { return *session->Get<TSWUniDriver>(TSWGlobal::DB); }
+    // The names of the databases that restores moved aside. Both tests list them here: the one
+    // that finds a file proves the pattern for the one that expects none.
+    QStringList AsideFiles() const {
+        return QDir(QFileInfo(DbPath(kAccount)).absolutePath())
+            .entryList({QStringLiteral("data.db.before-restore-*")}, QDir::Files);
+    }
+};
+
 } // namespace
 
 // Both tests open the account database through the session, make copies and add peers in between.
@@ -48,14 +67,12 @@
 };
 
 void TestRestoreBackup::ListsTheCopiesAndRestoresOneKeepingTheCurrentAside() {
-    TProgramFolder folder(QStringLiteral("http://127.0.0.1:9"));
+    TOpenedAccount folder;
+    QVERIFY2(folder.opened, qPrintable(folder.message));
     TSWGlobal& session = *folder.session;
-    session.LoginUser().id = kAccount;
-    QString message;
-    QVERIFY2(TSWAccountDB::OpenAccountData(session, kAccount, &message), qPrintable(message));
     // The reference is used again after the restore, so the session has to reconnect this same
     // driver, not put another in its place.
-    auto& db = *session.Get<TSWUniDriver>(TSWGlobal::DB);
+    auto& db = folder.Db();
     const QString dbPath = folder.DbPath(kAccount);
     AddPeer(db, 1);
     AddPeer(db, 2);
@@ -86,9 +103,7 @@
     QCOMPARE(Count(db, "shop_base"), 2);
     QCOMPARE(boxes.calls.size(), 2); // the question, then the result
     QVERIFY(boxes.calls.at(0).text.contains(QStringLiteral("不会被删除")));
-    const QStringList aside =
-        QDir(QFileInfo(dbPath).absolutePath())
-            .entryList({QStringLiteral("data.db.before-restore-*")}, QDir::Files);
+    const QStringList aside = folder.AsideFiles();
     // Exactly one file is set aside for one restore, and the result message has to name it so that
     // the user can find it.
     QCOMPARE(aside.size(), 1);
@@ -103,12 +118,10 @@
 }
 
 void TestRestoreBackup::NothingHappensWhenTheQuestionIsDeclined() {
-    TProgramFolder folder(QStringLiteral("http://127.0.0.1:9"));
+    TOpenedAccount folder;
+    QVERIFY2(folder.opened, qPrintable(folder.message));
     TSWGlobal& session = *folder.session;
-    session.LoginUser().id = kAccount;
-    QString message;
-    QVERIFY(TSWAccountDB::OpenAccountData(session, kAccount, &message));
-    auto& db = *session.Get<TSWUniDriver>(TSWGlobal::DB);
+    auto& db = folder.Db();
     QString error;
     QVERIFY(TAccountBackup::Make(folder.DbPath(kAccount), QDateTime::currentDateTime(), &error));
     // Added after the copy, which therefore holds no peers: a count of 1 at the end means that the
@@ -124,10 +137,7 @@
     QVERIFY(!dialog.RestoreRow(0));
     QVERIFY(db.IsConnected());
     QCOMPARE(Count(db, "shop_base"), 1);
-    QCOMPARE(QDir(QFileInfo(folder.DbPath(kAccount)).absolutePath())
-                 .entryList({QStringLiteral("data.db.before-restore-*")}, QDir::Files)
-                 .size(),
-             0);
+    QCOMPARE(folder.AsideFiles().size(), 0);
 }
 
 QTEST_MAIN(TestRestoreBackup)
